When part of the default data set cannot be made, the generator stops at the first font, model or skin that fails, so several broken parts take several runs to find. Other parts are not checked: an empty shape text, series text, detail level, alternative rider skin, white texture or roost picture goes into the archive silently. One run should name each of these parts that fails, and refuse the data set. Track and display picture failures should also be known before the learned lines are ridden. The data of a successful run and the existing messages must stay the same.

default_data_members gathers the set by calling one maker after another, and the failure handling differs from maker to maker. The three fonts are joined with ||, so the first one that fails ends the function. add_bike_files returns false at the first model or skin that has no bytes. The white texture, roost.png, the shape texts and the series text go straight into push_back with no check. The same holds for the alternative rider skins and the detail levels inside add_bike_files.

That gives two problems with one root: no single place decides what happens to a part that could not be made. The checked parts report too little, because a second broken skin shows up only after the first is repaired. The unchecked parts report nothing, although encode_png and default_shape_text both signal failure by returning an empty string. The declared contract of default_data_members is that it returns an empty list when a part could not be made, with the reason on standard error, and the unchecked parts break that.

I want one small collector that holds the members and a flag saying whether the set is still complete. Its add function takes the member name, the bytes and the wording for the message. Empty bytes print the line, clear the flag and leave the member out; anything else is appended. The gathering then carries on, and default_data_members looks at the flag once, before the learned lines.

The obvious alternative is to add another `if (...empty()) return {};` beside each unchecked push_back. That closes the silent cases but keeps the stop at the first failure, and it repeats the same few lines for every part. Another alternative is to scan the finished list for empty members at the end. That would also judge files from the track, line and sound makers, where an empty file may be legitimate for all I know here, and it would come after the ride. Checking each part as it is added limits the rule to what this code makes itself.

The existing messages should not change. The fonts print "Can't make the font image font.png", while models and skins print "Can't make " followed by the data name with its "@". If the collector prints "Can't make %s" and the caller supplies the rest, both wordings come out exactly as today. For models this matters, because the member is stored as file + ".gz" while the message uses the name from the definition. Parts with no special wording get "@" plus their member name through a two-argument overload.

The detail levels need more than a check on the packed bytes. pack calls gzip_bytes on whatever it receives, and the gzip form of an empty text is not empty: it still has a header and a trailer. Today the main model is guarded by testing its text first, but a level's text is not. I therefore let pack return an empty string for an empty text, so that models and levels follow the same rule and the separate test on the main model can go. The packed map still shares results between equal texts.

Take a font face that cannot be read, so that all three font images are empty. At present make_main_font_image yields an empty image, encode_png returns nothing, the line for font.png appears and the function returns {}. The other two fonts are never tried. With the collector, the lines for font.png, numbers.png and numbers-condensed.png all appear, the shapes, bikes, tracks and pictures are still tried, and the result is again {}.

Now take default_shape_text returning an empty string for "generic_frame.shp". At present a member of that name with zero bytes is appended, nothing is printed, and the list comes back as if it were good. With the collector, "Can't make @generic_frame.shp" is printed, the flag is cleared and the caller gets {}. A level such as "vr125_frame_lod5.zq" with an empty text behaves likewise: today it becomes a small but non-empty gzip member, and afterwards it is named as "@vr125_frame_lod5.zq" and refused.

The track and picture makers already print their own reasons and return false, so for them I only clear the flag. The series text can still be checked after a track failure, which today's early return prevents. The pictures need a little more care. They are appended after the learned lines, so a picture failure currently surfaces only once the ride is over. I make them earlier into a vector of their own and move that vector in at the old position, so the fixed member order holds.

That reordering assumes add_hud_images does not depend on the ride having happened. Its description is four pictures drawn by code, so it is probably independent, but comparing the members before and after is worth doing. The learned lines keep their direct return {}, because they run only when everything gathered before them is sound. The engine sound maker returns nothing to test, so it stays as it is at the end.

A few edge cases follow from carrying on. Many definitions share a model or skin, but made.insert runs before the part is made, so a shared broken file is named once and not once per bike. A model whose text is unknown still has default_model_levels called on it, which is harmless because that function is declared to return an empty list for such a name. A failing run also takes longer than it does now, since it continues through the tracks and pictures, and I accept that in exchange for the fuller report.

For callers the interface is unchanged: default_data_members still returns either the full list or an empty one, and many tests rely on write_default_data returning true for a good set. The one visible difference is that a set with an empty part, which used to pass, is now refused. The members live inside the collector, so the final return needs an explicit std::move to avoid copying the whole data set. Appending the pictures uses std::back_inserter, which calls for the iterator header.

A test should pin down the successful case first: the same names in the same order, with the four display pictures after the learned lines and before the engine sounds, and non-empty bytes for the shapes, skins, levels and series. The failure path is harder to reach, because the makers take no input that would break them. The practical case is a build whose font face cannot be opened: there I would expect an empty list and all three font lines on standard error from a single call.

@@ -19,30 +19,47 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
 namespace {
 
-bool add_font(std::vector<data_member>& members, const char* name, const font_image& image) {
-    std::string png = encode_png(image.width, image.height, 4, image.rgba);
-    if (png.empty()) {
-        std::fprintf(stderr, "Can't make the font image %s\n", name);
-        return false;
+// The members made so far. A part that cannot be made is named on standard
+// error and left out, and the gathering goes on, so that one run names
+// every such part; the set is then no longer complete.
+struct part_collection {
+    std::vector<data_member> members;
+    bool complete = true;
+
+    // Empty bytes mean that the part could not be made.
+    void add(const std::string& name, std::string bytes, const std::string& part) {
+        if (bytes.empty()) {
+            std::fprintf(stderr, "Can't make %s\n", part.c_str());
+            complete = false;
+            return;
+        }
+        members.push_back({name, std::move(bytes)});
     }
-    members.push_back({name, std::move(png)});
-    return true;
+    // The same for a part reported by its data name.
+    void add(const std::string& name, std::string bytes) { add(name, std::move(bytes), "@" + name); }
+};
+
+void add_font(part_collection& parts, const std::string& name, const font_image& image) {
+    parts.add(name, encode_png(image.width, image.height, 4, image.rgba), "the font image " + name);
 }
 
 // ---- Bike models and skins ----
 // Every model and skin the bike definitions name, each once, in the order
 // the definitions name them (their shapes are the fixed set above).
-bool add_bike_files(std::vector<data_member>& members) {
+void add_bike_files(part_collection& parts) {
     std::set<std::string> made;
     std::map<std::string, std::string> packed;  // many prefixes share a model's text
     auto pack = [&](const std::string& text) -> const std::string& {
         auto found = packed.find(text);
-        return found != packed.end() ? found->second : packed.emplace(text, gzip_bytes(text)).first->second;
+        if (found != packed.end()) return found->second;
+        // An empty text stays empty: its gzip form would pass for a model.
+        return packed.emplace(text, text.empty() ? std::string() : gzip_bytes(text)).first->second;
     };
     for (const bike_info* info : bike_info_list) {
         if (!info) break;
@@ -53,26 +70,18 @@
                                  p.front_plate_model, p.rider_plate_model}) {
             std::string file = name + 1;
             if (!made.insert(file).second) continue;
+            if (file.ends_with(".png")) {
+                parts.add(file, default_skin_png(file), name);
+                continue;
+            }
             // Models are stored packed: the member "x.zq.gz" serves "@x.zq".
-            const bool skin = file.ends_with(".png");
-            std::string bytes;
-            if (skin) {
-                bytes = default_skin_png(file);
-            } else if (const std::string text = default_model_text(file); !text.empty()) {
-                bytes = pack(text);
-            }
-            if (bytes.empty()) {
-                std::fprintf(stderr, "Can't make %s\n", name);
-                return false;
-            }
-            members.push_back({skin ? file : file + ".gz", std::move(bytes)});
-            if (skin) continue;
+            parts.add(file + ".gz", pack(default_model_text(file)), name);
             // The model's detail levels beside it, packed the same way.
-            for (const model_level& level : default_model_levels(file)) members.push_back({level.name + ".gz", pack(level.text)});
+            for (const model_level& level : default_model_levels(file))
+                parts.add(level.name + ".gz", pack(level.text), "@" + level.name);
         }
     }
-    for (const std::string& file : alternative_rider_skin_names()) members.push_back({file, default_skin_png(file)});
-    return true;
+    for (const std::string& file : alternative_rider_skin_names()) parts.add(file, default_skin_png(file));
 }
 
 // The flying dirt's picture: a light clod, so the roost colours tint it,
@@ -98,23 +107,28 @@
 }  // namespace
 
 std::vector<data_member> default_data_members() {
-    std::vector<data_member> members;
-    if (!add_font(members, "font.png", make_main_font_image()) ||
-        !add_font(members, "numbers.png", make_numbers_font_image(false)) ||
-        !add_font(members, "numbers-condensed.png", make_numbers_font_image(true)))
-        return {};
+    part_collection parts;
+    add_font(parts, "font.png", make_main_font_image());
+    add_font(parts, "numbers.png", make_numbers_font_image(false));
+    add_font(parts, "numbers-condensed.png", make_numbers_font_image(true));
     // The plain white texture that stands in for a linked texture that fails.
     const std::vector<unsigned char> white(8 * 8 * 3, 255);
-    members.push_back({"colors/white.png", encode_png(8, 8, 3, white)});
-    members.push_back({"roost.png", roost_png()});
-    for (const char* name : fixed_shape_files) members.push_back({name + 1, default_shape_text(name + 1)});
-    if (!add_bike_files(members)) return {};
-    if (!add_default_tracks(members)) return {};
-    members.push_back({default_series_member, default_series_text()});
-    if (!add_default_learned_lines(members)) return {};
-    if (!add_hud_images(members)) return {};
-    add_engine_sounds(members);
-    return members;
+    parts.add("colors/white.png", encode_png(8, 8, 3, white));
+    parts.add("roost.png", roost_png());
+    for (const char* name : fixed_shape_files) parts.add(name + 1, default_shape_text(name + 1), name);
+    add_bike_files(parts);
+    // The makers of the tracks and the pictures report their own failures.
+    if (!add_default_tracks(parts.members)) parts.complete = false;
+    parts.add(default_series_member, default_series_text());
+    // The pictures stand behind the learned lines in the archive but are made
+    // before them, so that no lines are ridden for a set that lacks a part.
+    std::vector<data_member> pictures;
+    if (!add_hud_images(pictures)) parts.complete = false;
+    if (!parts.complete) return {};
+    if (!add_default_learned_lines(parts.members)) return {};
+    std::move(pictures.begin(), pictures.end(), std::back_inserter(parts.members));
+    add_engine_sounds(parts.members);
+    return std::move(parts.members);
 }
 
 bool write_default_data(const std::string& folder) {
